In the formula window, clicking Copy LaTeX or Copy MathML gives no visible response, so users cannot tell whether the click registered or which format they last took. Show a short notice beside the copy buttons naming the copied format, and let it disappear by itself.

Each copy button is connected to a lambda whose whole body is a call to `userInteraction_->copyToClipboard`, with `latex_` for one button and `mathml_.value_or("")` for the other. Nothing in the window changes afterwards. Because two formats sit side by side, the user also has no reminder of which one was taken last, and has to paste somewhere to find out.

I want the feedback in the footer, next to the buttons that cause it. `showAlert` on `UserInteraction` would be the wrong tool, because it is modal and would make the user dismiss a dialog after every copy. Changing the button's own text to a confirmation would resize it and shift its neighbour, and would hide the label of the action for a while. A separate `QLabel` placed just before the footer's stretch avoids both problems: its text takes space from the stretch, so the copy buttons keep their places. A single-shot `QTimer` clears the label after 2000 ms.

Both handlers share that one timer. `QTimer::start` restarts a running timer, so a second copy made 1.5 seconds after the first replaces the text and gets its own full two seconds. The label and the timer are children of the window, which is deleted on close, so a pending timeout goes away with them. `copyToClipboard` returns void, so the notice can only say that the text was handed over, not that the platform accepted it. When there is no MathML, that button is disabled and its notice cannot appear through a click.

Take a window built with `x + y` and no MathML. Today, clicking Copy LaTeX passes `x + y` to the clipboard and the footer looks the same as before. With the notice, the same text is passed, the label reads "LaTeX copied", and it is empty again two seconds later. A test should click each enabled button, compare the clipboard text and the label found by its object name, and then wait for the label to become empty. It should also check that the label starts out empty.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -97,16 +98,30 @@
 
     auto* footer = new QHBoxLayout;
     const QIcon copy = SymbolIcon::icon("doc.on.doc", text, 14);
+    // Names the format copied last; the timer, restarted by each copy, empties it again.
+    auto* copied = new QLabel(this);
+    copied->setObjectName("copiedNotice");
+    auto* clearCopied = new QTimer(this);
+    clearCopied->setSingleShot(true);
+    clearCopied->setInterval(2000);
+    connect(clearCopied, &QTimer::timeout, copied, &QLabel::clear);
     copyLatex_ = new QPushButton(copy, tr("Copy LaTeX"), this);
-    connect(copyLatex_, &QPushButton::clicked, this,
-            [this] { userInteraction_->copyToClipboard(latex_); });
+    connect(copyLatex_, &QPushButton::clicked, this, [this, copied, clearCopied] {
+        userInteraction_->copyToClipboard(latex_);
+        copied->setText(tr("LaTeX copied"));
+        clearCopied->start();
+    });
     footer->addWidget(copyLatex_);
     copyMathML_ = new QPushButton(copy, tr("Copy MathML"), this);
     // Enabled only when MathML came with the formula.
     copyMathML_->setEnabled(mathml_.has_value());
-    connect(copyMathML_, &QPushButton::clicked, this,
-            [this] { userInteraction_->copyToClipboard(mathml_.value_or("")); });
+    connect(copyMathML_, &QPushButton::clicked, this, [this, copied, clearCopied] {
+        userInteraction_->copyToClipboard(mathml_.value_or(""));
+        copied->setText(tr("MathML copied"));
+        clearCopied->start();
+    });
     footer->addWidget(copyMathML_);
+    footer->addWidget(copied);
     footer->addStretch(1);
     auto* close = new QPushButton(tr("Close"), this);
     close->setDefault(true);
